The ChunkedDecoder tests check the body and the final state, but much of what decode promises goes untested. Once the decoder is done or has failed, it is never offered more input. A write outside the piece it was given can go unnoticed. The tests also do not say at which byte malformed input must fail, or that a line whose end never comes must fail. Please cover these cases, and check the stop at the end of the body for various bytes following it and for every cut of the input in two. The player relies on this when a station misbehaves.

The decoder works in place: it is handed a mutable piece, moves the body bytes to the front and returns how many there are. That gives it several duties besides producing the right body. It must stay inside the piece, return a count that fits, stop at the right byte, and do nothing more once it has stopped. The header says that decode takes nothing once it is done or has failed, and that garbage in a size line fails at its first byte rather than at the line's bound. Those promises are what I want the tests to hold.

The helper decodeInPieces copies the whole wire into one string and passes pointers into that string. The pieces therefore lie next to each other. If decode wrote before its piece, it would hit bytes that are already consumed, and nobody would look at them again. If it wrote past its piece, it would change input that is still to come, which might or might not garble the body. On the last piece it would touch memory at or beyond the end of the string.

The returned count has the same weakness. The helper appends that many bytes from the piece without comparing the count with n. A count that is too large would read on into the following wire bytes, and the failure would appear as a strange body instead of naming the cause.

The second gap is what happens after the end. The loop condition leaves as soon as the state is no longer Body, so the helper never calls decode on a decoder that is done or failed. A decoder that started on a new chunk at its next call would pass. That matters for a caller that reads from a socket, because more bytes can well arrive after the last chunk, and such a caller probably keeps the decoder around while they do.

I fix the first gap by giving each piece its own buffer: eight guard bytes, a copy of that part of the wire, and eight guard bytes again. After each call the helper checks both guards and that the count is at most n. This is also closer to real use, since a socket read fills a buffer that has no connection with the previous data. The full copy of the wire is then unnecessary, because each buffer is already a copy and the caller's wire stays intact.

Comparing the rest of the shared string with the wire after each call would be the alternative. With pieces of one byte and a body of tens of thousands of bytes that is quadratic work, and it would still not see a write past the end of the string. The guards cost a small constant amount per piece. Eight bytes do not catch a write that lands far away, but an error of a few bytes in the moving of data is the likely kind.

I do not want a gtest check for each piece either. One faulty decoder would then print a failure for each byte of a long body. The helper collects the result in one flag, keptToItsPieces, and checks it once after the loop. The append uses the smaller of count and n, so that a wrong count is reported without the helper itself reading beyond its buffer.

For the second gap I add expectTakesNothing, which the helper calls whenever the state has left Body. It offers a valid chunk, another end of body and the text "xyz", and expects a count of 0, unchanged bytes and an unchanged state each time. Because it sits in the helper, each wire that ends in Done or Failed gets the check without a line of its own. A separate test would cover only the wires it lists.

The stop test today feeds the wire once as a whole and once byte by byte, with a single surplus, "5\r\nextra\r\n". I keep that surplus, because a decoder that reads on would add "extra" to the body, and put three others beside it: a second zero chunk, a lone line end and the start of another HTTP answer. Each wire is then cut in two at each position, and the last cut value is the whole wire in one piece. The end may thus fall in the first piece, exactly at the cut or in the second piece.

Some numbers show what to expect. With chunks of at most 4 bytes, "abcdef" is encoded as "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which is 21 bytes, and the "extra" surplus makes the wire 31. The present lines check for 21 when feeding byte by byte, and the new ones still do. For a cut at 10 the first piece leaves the state in Body, so the second is fed as well and consumedBeforeEnd is 31. For a cut at 25 the decoder is done inside the first piece and the value is 25. The expected value is therefore the wire's size when the cut lies before the end, and the cut itself otherwise.

Malformed input needs a position too. Take "3\r\nhello\r\n" in pieces of one byte: three bytes of size line, three of data, then an "l" where the line end belongs. The helper already reports 7 for this in consumedBeforeEnd, but a decoder that failed later with the same body would go unnoticed. In the new table the row demands 7 and the body "hel". Similarly "0x5" has to fail at byte 2 and "5 five" at byte 3, although the "f" there is itself a hex digit. I give this its own table, because in wires such as an oversized number the exact failing byte is a choice of the implementation that a test should not fix.

The endless lines in the existing table do have a line end, so they cannot show that the decoder gives up while it is still waiting for one. I add two rows with none, one inside a chunk extension and one inside a trailer. Their filler is one byte longer than kMaxHeaderBytes, which is well above kMaxLineBytes. I expect only Failed and not an exact byte, since whether the limit itself is still allowed is a detail I do not want to pin here.

Valid input gets the opposite check. In the body test and the size line test, consumedBeforeEnd must equal the size of the wire, so an early end is reported as such wherever it leaves a piece unfed. In the test for incomplete input I add "0\r\nTrailer: x\r\n\r", which has everything except the last line feed. The state must still be Body there, and the comment above that test has to speak of the last two texts instead of one.

Two smaller things come along. The helper uses std::min while the standard headers included are only string and vector, so I include algorithm, and cstddef for std::size_t. The comment at the top of the file describes how the helper feeds the decoder, so it has to mention the guard bytes and the extra input offered after the end. The decoder itself does not change, and I expect these checks to hold for it as it stands, because they follow from what its header promises.

@@ -2,14 +2,17 @@
  * Runs chunked transfer coding through ChunkedDecoder and checks the body that comes out and the
  * state it ends in. Each test goes through decodeInPieces, which cuts the wire bytes into pieces,
  * lets the decoder work on each in place and collects the body bytes it leaves at the front.
- * Feeding stops as soon as the state is no longer Body. The same wire is often run with several
- * cuts, because the decoder has to carry its position in a size line, data or trailer from one
- * call to the next.
+ * Feeding stops as soon as the state is no longer Body; the decoder is then offered more input,
+ * which it must leave alone. Each piece lies between guard bytes, so that a write outside it shows.
+ * The same wire is often run with several cuts, because the decoder has to carry its position in a
+ * size line, data or trailer from one call to the next.
  */
 #include "net/http_chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,44 @@
   std::size_t consumedBeforeEnd = 0;  // input bytes fed until the state left Body
 };
 
+// Offers more input to a decoder that is done or has failed: a valid chunk, another end of a body
+// and bytes that are no chunk at all. It must hand nothing out, write nothing and keep its state.
+void expectTakesNothing(ChunkedDecoder& decoder) {
+  const ChunkedDecoder::State ended = decoder.state();
+  for (const std::string& more : {std::string("5\r\nextra\r\n"), std::string("0\r\n\r\n"), std::string("xyz")}) {
+    SCOPED_TRACE("offered after the end: " + more);
+    std::string bytes = more;
+    EXPECT_EQ(decoder.decode(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size()), 0u);
+    EXPECT_EQ(bytes, more);
+    EXPECT_EQ(decoder.state(), ended);
+  }
+}
+
 // Decodes wire cut into pieces of the given sizes (cycled).
 Decoded decodeInPieces(const std::string& wire, const std::vector<std::size_t>& pieces) {
   Decoded result;
   ChunkedDecoder decoder;
-  // Decoding overwrites its input, so it works on a copy and the caller can run the same wire
-  // again with other pieces.
-  std::string bytes = wire;
+  // Decoding overwrites its input, so each piece is a copy of its part of the wire, in a buffer of
+  // its own with guard bytes on both sides.
+  const std::string guard(8, '#');
+  bool keptToItsPieces = true;
   std::size_t at = 0;
-  for (std::size_t k = 0; at < bytes.size() && decoder.state() == ChunkedDecoder::State::Body; ++k) {
+  for (std::size_t k = 0; at < wire.size() && decoder.state() == ChunkedDecoder::State::Body; ++k) {
     // Sizes repeat, so {2, 7} cuts 2, 7, 2, 7 and so on, and the last piece is shortened to what
     // is left. The list must not be empty or hold a 0, which could keep the loop from advancing.
-    const std::size_t n = std::min(pieces[k % pieces.size()], bytes.size() - at);
-    unsigned char* piece = reinterpret_cast<unsigned char*>(&bytes[at]);
-    // The arguments are evaluated before append runs, so it reads the piece after decode has moved
-    // the body bytes to its front.
-    result.body.append(reinterpret_cast<char*>(piece), decoder.decode(piece, n));
+    const std::size_t n = std::min(pieces[k % pieces.size()], wire.size() - at);
+    std::string buffer = guard + wire.substr(at, n) + guard;
+    char* piece = &buffer[guard.size()];
+    const std::size_t count = decoder.decode(reinterpret_cast<unsigned char*>(piece), n);
+    // Checked once after the loop, because a long body in pieces of one byte would report each.
+    keptToItsPieces = keptToItsPieces && count <= n && buffer.compare(0, guard.size(), guard) == 0 &&
+                      buffer.compare(guard.size() + n, guard.size(), guard) == 0;
+    result.body.append(piece, std::min(count, n));
     at += n;
   }
+  EXPECT_TRUE(keptToItsPieces) << "decode returned more than a piece holds or wrote outside it";
   result.state = decoder.state();
+  if (result.state != ChunkedDecoder::State::Body) expectTakesNothing(decoder);
   // Counts whole pieces, so it marks the exact end of the body only with pieces of one byte.
   result.consumedBeforeEnd = at;
   return result;
@@ -75,6 +97,8 @@
       SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(pieces[0]));
       const Decoded decoded = decodeInPieces(c.wire, pieces);
       EXPECT_TRUE(decoded.body == body) << decoded.body.size() << " bytes";
+      // An end seen too early would leave pieces unfed.
+      EXPECT_EQ(decoded.consumedBeforeEnd, c.wire.size());
       EXPECT_EQ(decoded.state, ChunkedDecoder::State::Done);
     }
   }
@@ -98,26 +122,63 @@
     SCOPED_TRACE(c.wire);
     const Decoded decoded = decodeInPieces(c.wire, {1});
     EXPECT_EQ(decoded.body, c.body);
+    EXPECT_EQ(decoded.consumedBeforeEnd, c.wire.size());
     EXPECT_EQ(decoded.state, ChunkedDecoder::State::Done);
   }
 }
 
 TEST(ChunkedDecoder, StopsAtTheEndOfTheBodyAndTakesNothingAfter) {
-  std::string wire = chunkedBody("abcdef", {4}) + "5\r\nextra\r\n";
-  // "5\r\nextra\r\n" is 3 + 5 + 2 = 10 bytes. It looks like a valid chunk, so a decoder that read
-  // on would add "extra" to the body.
-  const std::size_t end = wire.size() - 10;
-  const Decoded decoded = decodeInPieces(wire, {wire.size()});
-  EXPECT_EQ(decoded.body, "abcdef");
-  EXPECT_EQ(decoded.state, ChunkedDecoder::State::Done);
-  // Fed byte by byte, the decoder is done exactly at the blank line that closes the trailers.
-  EXPECT_EQ(decodeInPieces(wire, {1}).consumedBeforeEnd, end);
+  const std::string complete = chunkedBody("abcdef", {4});
+  // The first looks like a valid chunk, so a decoder that read on would add "extra" to the body.
+  for (const std::string& after : {std::string("5\r\nextra\r\n"), std::string("0\r\n\r\n"), std::string("\r\n"),
+                                   std::string("HTTP/1.1 200 OK\r\n\r\n")}) {
+    const std::string wire = complete + after;
+    SCOPED_TRACE(wire);
+    // Fed byte by byte, the decoder is done exactly at the blank line that closes the trailers.
+    EXPECT_EQ(decodeInPieces(wire, {1}).consumedBeforeEnd, complete.size());
+    // Cut in two at each place, and at last in one piece.
+    for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Decoded decoded = decodeInPieces(wire, {cut, wire.size()});
+      EXPECT_EQ(decoded.body, "abcdef");
+      EXPECT_EQ(decoded.state, ChunkedDecoder::State::Done);
+      // The second piece is fed only when the first did not reach the end.
+      EXPECT_EQ(decoded.consumedBeforeEnd, cut < complete.size() ? wire.size() : cut);
+    }
+  }
+}
+
+// The decoder must not read on to a line end or a limit once a byte cannot belong to the coding.
+TEST(ChunkedDecoder, FailsAtTheFirstByteThatCannotBelong) {
+  const struct {
+    std::string wire;
+    std::size_t failsAt;  // the offending byte, counted from 1
+    std::string bodyBefore;
+  } cases[] = {
+      {"xyz\r\n", 1, ""},
+      {"-5\r\nhello\r\n", 1, ""},
+      {"  z\r\n", 3, ""},
+      {"0x5\r\nhello\r\n", 2, ""},
+      {"5 five\r\nhello\r\n", 3, ""},  // "f" is a hex digit, but the size has ended
+      {"3\r\nhello\r\n", 7, "hel"},
+      {"3\r\nhel\rlo\r\n", 8, "hel"},  // a carriage return without its line feed
+      {"5\r\nhello\r\nxyz\r\n", 11, "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    const Decoded decoded = decodeInPieces(c.wire, {1});
+    EXPECT_EQ(decoded.state, ChunkedDecoder::State::Failed);
+    EXPECT_EQ(decoded.consumedBeforeEnd, c.failsAt);
+    EXPECT_EQ(decoded.body, c.bodyBefore);
+  }
 }
 
 TEST(ChunkedDecoder, FailsOnMalformedOrUnboundedInput) {
   // With "5;" or a line end added, this goes past the line limit. The bounds for trailers are
   // those of HttpResponseParser, and the loop below adds one trailer more than kMaxHeaders.
   const std::string longLine(HttpResponseParser::kMaxLineBytes, 'x');
+  // Used without a line end: the decoder must give up while it still waits for one.
+  const std::string noLineEnd(HttpResponseParser::kMaxHeaderBytes + 1, 'x');
   std::string manyTrailers = "0\r\n";
   for (std::size_t i = 0; i <= HttpResponseParser::kMaxHeaders; ++i) manyTrailers += "T: v\r\n";
   std::string hugeTrailers = "0\r\n";
@@ -141,6 +202,8 @@
       {"a binary stream", audioBytes(0, 100), ""},
       {"an endless size line", "5;" + longLine + "\r\n", ""},
       {"an endless trailer line", "0\r\n" + longLine + "\r\n", ""},
+      {"a size line whose end never comes", "5;" + noLineEnd, ""},
+      {"a trailer line whose end never comes", "0\r\nT: " + noLineEnd, ""},
       {"too many trailers", manyTrailers + "\r\n", ""},
       {"trailers beyond the header bound", hugeTrailers + "\r\n", ""},
   };
@@ -155,11 +218,12 @@
 }
 
 // Each text is the start of a valid body, so the state must stay Body and be neither Done nor
-// Failed. The last one shows that a zero chunk with a trailer is not the end until the blank line
-// arrives.
+// Failed. The last two show that a zero chunk with a trailer is not the end until the blank line
+// arrives, up to its line feed.
 TEST(ChunkedDecoder, WaitsForMoreWhileTheInputIsIncomplete) {
   for (const std::string& wire : {std::string("5"), std::string("5\r"), std::string("5\r\nhel"),
-                                  std::string("5\r\nhello\r"), std::string("0\r\nTrailer: x\r\n")}) {
+                                  std::string("5\r\nhello\r"), std::string("0\r\nTrailer: x\r\n"),
+                                  std::string("0\r\nTrailer: x\r\n\r")}) {
     SCOPED_TRACE(wire);
     EXPECT_EQ(decodeInPieces(wire, {1}).state, ChunkedDecoder::State::Body);
   }
